The INI file tests mostly judge a changed file by its raw bytes. After a refused write, a key deletion, a section erase or a write under a different letter case, hardly anything checks that the reading calls of TIniFile agree with those bytes, so a fault in listing sections, keys or values could go unnoticed. Those cases should also be read back by a separate object. Please also cover accented section and key names, rewriting removed names, two objects writing to one file, and equal key names in different sections. The existing checks must stay.

The fixture gives a test two tools. Put lays down exact bytes, and Bytes returns what is on disk without going through the class under test. That is a good base for checking what TIniFile writes, because a fault in the reader cannot hide a fault in the writer. The weakness is on the other side: when a test changes the file and then looks only at Bytes, it says nothing about what the class reads from the result.

The erase test shows this clearly. After DeleteKey("a", "X") it compares Bytes with the text that has y under [A] and z under [B], and after EraseSection("a") it compares Bytes again. Around those two calls no reading call is made. If ReadSections still returned A after the erase, or ReadSection still returned x after the deletion, those lines would pass.

The other places are similar in a milder form. The case test asks ReadString, ValueExists and SectionExists about Main, but it does not ask which spelling the listing calls return. The Latin-1 test reads one value back with ReadString, and its section and key are plain S and T. The refusal test ends with a single ReadString of "a = b".

I want one helper that reads the whole file back, so that each of these tests can state the complete expected content in one line. I call it Listing. It makes its own TIniFile on path, asks ReadSections for the names, and returns a flat QStringList in which each section appears as "[name]" followed by its "key=value" lines. The expected value then has nearly the same shape as the expected bytes, which makes the two easy to compare by eye.

A new object inside the helper matters more than it may seem. If the helper took the object that did the writing, a value that the writer remembered but never stored correctly could still come back right. A second object has only the file to go by. The header suggests that TIniFile keeps nothing but the file name and the m_writeFailed flag, so this should hold today, and the tests should keep it that way.

Inside the helper I also compare the reading calls with each other. For every key from ReadSection, ValueExists must be true, and the key joined with the result of ReadString must equal the matching line from ReadSectionValues. Without this, a test would need four separate checks per section to find out that one call sees a key and another does not. These comparisons use EXPECT macros, because the helper returns a value and a fatal ASSERT is only allowed in a function that returns void.

The alternative is to write ReadSection and ReadSectionValues calls by hand in each test. That needs a fresh list and several lines per section, and it is easy to leave one call out. A parser in the test that turns Bytes into a list would be worse, since it would duplicate the rules of the class and check the duplicate instead.

The helper has one limit, which its comment has to state. If a section name stands twice in the file, a lookup by name cannot reach both sections, so walking over the names and reading each one would not describe the file. I therefore use it only where the section names differ. For files with unusual blanks or ignored lines I make no new claim either, because the exact form in which ReadSectionValues returns such a line still has to be checked.

The first worked example is the value "a = b" under key k in section S. Under the present lines, ReadString returns "a = b" and the test ends there. If ReadSectionValues cut the value at its second equals sign and returned "k=a", the test would still pass. Under the new lines, Bytes must be "[S]\r\nk=a = b\r\n" and Listing must return "[S]" and "k=a = b", so that fault fails the test. Before this write, the refused texts must leave a listing of "[S]" and "k=1", which shows that no reading call sees a trace of them.

The second example is the case test. The file holds "[Main]\r\nSpeed=2\r\n" when the present lines stop. I add a write of Mode with value 3 under the spelling "mAiN". The bytes must become "[Main]\r\nSpeed=2\r\nMode=3\r\n", and the listing must be "[Main]", "Speed=2", "Mode=3". A writer that matched the section only for existing keys would open another section here, and the present lines would not notice it.

For Latin-1 I write a section and a key that both end in an accented a. The header says that the text as a whole is 8-bit, so names should follow the same rule as values, with the byte E0 at the end of each name. In the expected literal, E0 is followed by a closing bracket or an equals sign, and neither is a hexadecimal digit, so these escapes need no split of the kind used after B0. Characters outside Latin-1 are a different question, and I leave them alone because no stated rule covers them.

Removal deserves a test of its own, because writing a removed name again shows whether it is really gone. With x and y in A and z in B, deleting x and writing it again with 4 must put x after y, since a new key goes to the end of its section. Erasing A and then writing y with 5 must put A after B, holding only that key. A removal that merely hid the old line could bring x back to its old place, and the bytes and the listing together rule that out.

Two objects on one file are the other case where reading and writing meet. When the first object writes a, the second writes b and c, and the first then rewrites a, the file must keep b and c. An object that wrote from its own earlier view of the file would lose them. After the second object erases S, the first must no longer find it, and its next write to T must not restore it.

Finally, a key name should belong to its section alone. With k in both A and B, rewriting k in B must leave k in A as it was, and deleting k from A must leave the one in B. I keep another key in A for this test, so that it does not depend on what happens to a section that loses its last key. All existing checks stay as they are, and the opening comment needs a sentence about the helper, because it introduces Put and Bytes to the reader.

@@ -2,7 +2,8 @@
  * Drives TIniFile against a real file in a temporary folder and compares the raw bytes left on
  * disk, so line ends, order and spelling are checked along with the values read back. Tests build
  * the file either through WriteString or through Put, which lays down exact bytes, and Bytes shows
- * the result without going through the class under test. Writes show in the file as soon as
+ * the result without going through the class under test. Listing shows the same file as a new
+ * TIniFile lists it, section by section and key by key. Writes show in the file as soon as
  * WriteString returns. A failed write returns false and is also remembered until UpdateFile
  * reports it.
  */
@@ -38,6 +39,30 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
+    }
+    // The whole file as a new TIniFile reads it: each section as "[name]", then its "key=value"
+    // lines. On the way the reading calls are compared with each other, so a key that one of them
+    // finds and another misses fails the calling test. Only for files whose section names differ:
+    // when a name stands twice, a lookup by name can't reach both sections.
+    QStringList Listing() const
+    {
+        TIniFile ini(path);
+        QStringList all, sections;
+        ini.ReadSections(sections);
+        for (const QString& section : sections) {
+            EXPECT_TRUE(ini.SectionExists(section)) << qPrintable(section);
+            QStringList keys, lines, built;
+            ini.ReadSection(section, keys);
+            for (const QString& key : keys) {
+                EXPECT_TRUE(ini.ValueExists(section, key)) << qPrintable(key);
+                built << QString(key + "=" + ini.ReadString(section, key, "?"));
+            }
+            ini.ReadSectionValues(section, lines);
+            EXPECT_EQ(lines, built) << qPrintable(section);
+            all << QString("[" + section + "]");
+            all << lines;
+        }
+        return all;
     }
 };
 
@@ -87,6 +112,14 @@
     EXPECT_EQ(ini.ReadString("main", "speed", "?"), QStringLiteral("2"));
     EXPECT_TRUE(ini.ValueExists("mAIN", "sPEED"));
     EXPECT_TRUE(ini.SectionExists("MaIn"));
+    // A new key under yet another spelling joins the same section instead of opening a second one.
+    ASSERT_TRUE(ini.WriteString("mAiN", "Mode", "3"));
+    EXPECT_EQ(Bytes(), QByteArray("[Main]\r\nSpeed=2\r\nMode=3\r\n"));
+    // The names come back as they stand in the file, not as the calls spelled them.
+    EXPECT_EQ(Listing(), QStringList({"[Main]", "Speed=2", "Mode=3"}));
+    QStringList keys;
+    ini.ReadSection("MAIN", keys);
+    EXPECT_EQ(keys, QStringList({"Speed", "Mode"}));
 }
 
 TEST_F(IniFileTest, ReadsHandWrittenFilesAndKeepsTheLinesItIgnores)
@@ -172,6 +205,17 @@
     // after \xb0 because C is a hexadecimal digit and would otherwise be taken into the escape.
     EXPECT_EQ(Bytes(), QByteArray("[S]\r\nT=87 \xb0" "C \xe8\r\n"));
     EXPECT_EQ(ini.ReadString("S", "T", ""), QString::fromUtf8("87 \u00b0C \u00e8"));
+    // Section and key names follow the same rule as values: the accented a is the one byte E0.
+    const QString section = QString::fromUtf8("Citt\u00e0");
+    const QString key = QString::fromUtf8("Qualit\u00e0");
+    ASSERT_TRUE(ini.WriteString(section, key, "1"));
+    EXPECT_EQ(Bytes(), QByteArray("[S]\r\nT=87 \xb0" "C \xe8\r\n"
+                                  "[Citt\xe0]\r\nQualit\xe0=1\r\n"));
+    EXPECT_EQ(ini.ReadString(section, key, "?"), QStringLiteral("1"));
+    EXPECT_EQ(Listing(), QStringList({QString("[S]"),
+                                      QString::fromUtf8("T=87 \u00b0C \u00e8"),
+                                      QString::fromUtf8("[Citt\u00e0]"),
+                                      QString::fromUtf8("Qualit\u00e0=1")}));
 }
 
 TEST_F(IniFileTest, WriteFailsWhenTheFileCannotBeWritten)
@@ -210,12 +254,16 @@
     EXPECT_FALSE(ini.WriteString("S]x", "k", "1"));
     EXPECT_FALSE(ini.WriteString("S\nT", "k", "1"));
     EXPECT_EQ(Bytes(), QByteArray("[S]\r\nk=1\r\n"));
+    // No reading call finds a trace of the refused texts either.
+    EXPECT_EQ(Listing(), QStringList({"[S]", "k=1"}));
     // Refused text counts as a failed write too, so UpdateFile reports it.
     EXPECT_FALSE(ini.UpdateFile());
     // A value may hold "=" and blanks inside.
     ASSERT_TRUE(ini.WriteString("S", "k", "a = b"));
     // The line is "k=a = b", and only its first "=" separates key from value.
     EXPECT_EQ(ini.ReadString("S", "k", ""), QStringLiteral("a = b"));
+    EXPECT_EQ(Bytes(), QByteArray("[S]\r\nk=a = b\r\n"));
+    EXPECT_EQ(Listing(), QStringList({"[S]", "k=a = b"}));
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKeyRewriteTheFile)
@@ -228,7 +276,14 @@
     // other key and its place.
     ini.DeleteKey("a", "X");
     EXPECT_EQ(Bytes(), QByteArray("[A]\r\ny=2\r\n[B]\r\nz=3\r\n"));
+    EXPECT_EQ(Listing(), QStringList({"[A]", "y=2", "[B]", "z=3"}));
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_EQ(ini.ReadString("A", "y", "?"), QStringLiteral("2"));
     ini.EraseSection("a");
+    // The key that was left in the section is gone with it, so the default comes back.
+    EXPECT_EQ(Listing(), QStringList({"[B]", "z=3"}));
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.ReadString("A", "y", "?"), QStringLiteral("?"));
     EXPECT_EQ(Bytes(), QByteArray("[B]\r\nz=3\r\n"));
     // Neither name exists, so both calls must leave the bytes unchanged.
     ini.DeleteKey("B", "missing");
@@ -236,4 +291,57 @@
     EXPECT_EQ(Bytes(), QByteArray("[B]\r\nz=3\r\n"));
 }
 
+TEST_F(IniFileTest, RemovedNamesAreWrittenAgainAsNewOnes)
+{
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.WriteString("A", "x", "1"));
+    ASSERT_TRUE(ini.WriteString("A", "y", "2"));
+    ASSERT_TRUE(ini.WriteString("B", "z", "3"));
+    ini.DeleteKey("A", "x");
+    ASSERT_TRUE(ini.WriteString("A", "x", "4"));
+    // x has lost its place above y and goes to the end of its section, as any new key does.
+    EXPECT_EQ(Bytes(), QByteArray("[A]\r\ny=2\r\nx=4\r\n[B]\r\nz=3\r\n"));
+    EXPECT_EQ(Listing(), QStringList({"[A]", "y=2", "x=4", "[B]", "z=3"}));
+    ini.EraseSection("A");
+    ASSERT_TRUE(ini.WriteString("A", "y", "5"));
+    // The section now comes after B and holds the one key just written; x doesn't return.
+    EXPECT_EQ(Bytes(), QByteArray("[B]\r\nz=3\r\n[A]\r\ny=5\r\n"));
+    EXPECT_EQ(Listing(), QStringList({"[B]", "z=3", "[A]", "y=5"}));
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+}
+
+TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersWrites)
+{
+    TIniFile first(path);
+    TIniFile second(path);
+    ASSERT_TRUE(first.WriteString("S", "a", "1"));
+    ASSERT_TRUE(second.WriteString("S", "b", "2"));
+    ASSERT_TRUE(second.WriteString("T", "c", "3"));
+    // b and c were written after the first object's last look at the file. Its next write must
+    // start from the file as it is now, or both would be lost.
+    ASSERT_TRUE(first.WriteString("S", "a", "4"));
+    EXPECT_EQ(Bytes(), QByteArray("[S]\r\na=4\r\nb=2\r\n[T]\r\nc=3\r\n"));
+    EXPECT_EQ(Listing(), QStringList({"[S]", "a=4", "b=2", "[T]", "c=3"}));
+    // The same holds for a removal: the first object must not bring S back.
+    second.EraseSection("S");
+    EXPECT_FALSE(first.SectionExists("S"));
+    ASSERT_TRUE(first.WriteString("T", "d", "5"));
+    EXPECT_EQ(Bytes(), QByteArray("[T]\r\nc=3\r\nd=5\r\n"));
+    EXPECT_EQ(Listing(), QStringList({"[T]", "c=3", "d=5"}));
+}
+
+TEST_F(IniFileTest, KeysOfOneNameBelongToTheirOwnSections)
+{
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.WriteString("A", "k", "1"));
+    ASSERT_TRUE(ini.WriteString("A", "m", "2"));
+    ASSERT_TRUE(ini.WriteString("B", "k", "3"));
+    // The k of A stands first in the file, but the write names B.
+    ASSERT_TRUE(ini.WriteString("B", "k", "4"));
+    EXPECT_EQ(Listing(), QStringList({"[A]", "k=1", "m=2", "[B]", "k=4"}));
+    ini.DeleteKey("A", "k");
+    EXPECT_EQ(Bytes(), QByteArray("[A]\r\nm=2\r\n[B]\r\nk=4\r\n"));
+    EXPECT_EQ(Listing(), QStringList({"[A]", "m=2", "[B]", "k=4"}));
+}
+
 } // namespace
